The allocator tests check that a client's pool creation reaches the client with the right size and context, but say nothing about its get, release and destroy functions. Those stand-ins just accept, so a mixed-up function, a wrong block or a lost context would go unnoticed. The tests should confirm that each of the four client functions receives its own arguments and context, both through the allocator and through callbacks a capture has taken. They should also confirm that a client's refusal comes back from the allocator, and that default-constructed callbacks fail for all four requests.

The test helpers treat the four client functions unequally. `recordCreate` casts the context to `Calls` and stores the size, whereas `acceptRelease` and `acceptDestroy` ignore their arguments and return true, and `acceptGet` writes null into the slot and returns true. `Calls` itself has a single member, `creates`. A test can therefore prove that a create request arrived, but it has no means of proving the same for the other three.

This matters because the types give little protection. `HXCreatePoolFunction` and `HXDestroyPoolFunction` have the same signature, so an allocator that stored one in place of the other would still compile. The get and release types differ in their first parameter, so a swap of those two is less likely. A wrong block or a wrong context, however, is a plain pointer and passes the compiler in every case.

An example shows the gap. Suppose a client's destroy request for size 12 were routed to its create function. With the present helpers no test makes a client destroy request at all, and even if one did, `acceptDestroy` leaves no trace, so a true result would look correct. With recording helpers, `allocator.destroyPool(12, allocator.context())` has to leave `destroys` equal to `{12}`, and the misrouted call fails that check.

I therefore make `Calls` the record for all four functions. It keeps `creates` and gains a counter for gets, a list of released blocks and a list of destroyed sizes. The three accepting functions become `recordGet`, `recordRelease` and `recordDestroy`. They all use the same unchecked cast as `recordCreate`, so the warning about the context now has to speak of these callbacks in the plural.

The get function needs something to hand out. I give `Calls` an `int` member named `block`, and `recordGet` writes its address into the slot. No heap memory is needed, because the tests compare the address and never use the storage. It also identifies the owner: a block equal to `&first.block` can only come from a call that carried `first` as its context. The old explanation of why a null slot was good enough no longer applies, so it goes.

For gets I count the calls and do not store the slot pointer. A stored `void**` would tie the test to the allocator passing on the very same pointer, which a caller has no reason to care about. What a caller does care about is that its own slot ends up holding the client's block. The assertion on the slot's value covers that, and the counter shows that the function ran.

`Calls` also gets an `answer` flag, true by default, which every recording function returns. The alternative is a second family of functions that always refuse, but that would duplicate four bodies only to change one literal. With the flag, a single test can install the functions once, run a successful round and then switch to refusing. The tests that do not touch `answer` still see success, as `recordCreate` gives them today.

The existing client-mode test installs a null get function and checks that `getBuffer` fails. I keep that arrangement and add release and destroy calls after it. They show that one empty callback affects its own operation alone. After `createPool(10, ...)`, the destroy uses size 12, so `creates` stays at `{10}` and `destroys` becomes `{12}`. The later part of that test, which returns the process to heap mode, needs no new expectations.

A new test installs all four recording functions and makes one full round: create with 20, get, release of the block just obtained, and destroy with 21. I use different sizes on purpose, because with one shared size a crossed pair of calls could leave both lists looking right. The slot must hold `&calls.block`, and the same pointer goes back through `releaseBuffer`, so the round also resembles how a client pool is really used.

The same test then sets `answer` to false and repeats the four calls with sizes 22 and 23. The allocator's header promises the callback's result, so each call must return false. A false result alone is weak evidence, though, because an empty callback also gives false without calling anything. The final records settle it: `creates` must be `{20, 22}`, `gets` must be 2, `releases` must hold the block twice, and `destroys` must be `{21, 23}`.

For callbacks taken by a capture, the current test sends only `requestCreatePool(5)` through `taken` and checks that `first` received it and `second.creates` is empty. The context is shared by the four requests, but each request has to pass it on separately, so one success does not prove the rest. I extend the check to get, release and destroy after the allocator has been switched to `&second`.

In that test the block from `taken.requestGetBuffer` must be `&first.block`. Today `acceptGet` would write null there, whichever context it received. Releasing the block must put the address into `first.releases`, and a destroy request for 6 must give `first.destroys` the value `{6}`. On the other side, `second` must have no creates, gets, releases or destroys, because a request that reached both clients would otherwise pass. The comment there speaks of the 5 landing in `first`, so I widen it to the requests made through `taken`.

The last check in that test asks a default-constructed `HXBufferCallbacks` for a block and expects false. Its comment speaks of callbacks in general, yet only one of the four is tried. The header gives the same promise for each request, so I add create, release and destroy. If the guard were missing in one of them, calling an empty `std::function` would throw `std::bad_function_call`, and the test would fail there.

I leave refusals through a taken copy out of the assertions. The header states the pass-through of a result explicitly for the allocator's own forwarding functions, while for the copy it only lists when the result is false without a call. The rest needs nothing beyond what the file already uses: `std::vector`, the googletest macros and the allocator's public interface. Production behaviour does not change, and every existing expectation stays in place.

@@ -8,24 +8,40 @@
 
 namespace {
 
+// What the client functions below were asked for, and the answer they all give.
 struct Calls {
   std::vector<int> creates;
+  int gets = 0;
+  std::vector<void*> releases;
+  std::vector<int> destroys;
+  // recordGet hands out the address of this member, so a block tells which Calls it came from.
+  int block = 0;
+  bool answer = true;
 };
 
-// The context is cast unchecked, so whoever installs this callback must pass a Calls object with
-// it.
+// The context is cast unchecked, so whoever installs these callbacks must pass a Calls object with
+// them.
 bool recordCreate(int32_t size, void* context) {
-  static_cast<Calls*>(context)->creates.push_back(size);
-  return true;
+  Calls* calls = static_cast<Calls*>(context);
+  calls->creates.push_back(size);
+  return calls->answer;
 }
-// Reports success yet leaves the slot null. That is enough here, because the test that installs it
-// requests pool creation from the client callbacks but no block.
-bool acceptGet(void** slot, void*) {
-  *slot = nullptr;
-  return true;
+bool recordGet(void** slot, void* context) {
+  Calls* calls = static_cast<Calls*>(context);
+  ++calls->gets;
+  *slot = &calls->block;
+  return calls->answer;
 }
-bool acceptRelease(void*, void*) { return true; }
-bool acceptDestroy(int32_t, void*) { return true; }
+bool recordRelease(void* block, void* context) {
+  Calls* calls = static_cast<Calls*>(context);
+  calls->releases.push_back(block);
+  return calls->answer;
+}
+bool recordDestroy(int32_t size, void* context) {
+  Calls* calls = static_cast<Calls*>(context);
+  calls->destroys.push_back(size);
+  return calls->answer;
+}
 
 class AllocatorTest : public ::testing::Test {
  protected:
@@ -81,7 +97,7 @@
 
 TEST_F(AllocatorTest, ClientModeForwardsToTheClientAndEmptyCallbacksFail) {
   Calls calls;
-  allocator.setMode(recordCreate, nullptr, acceptRelease, acceptDestroy, &calls);
+  allocator.setMode(recordCreate, nullptr, recordRelease, recordDestroy, &calls);
   EXPECT_TRUE(allocator.isClientPooled());
   EXPECT_EQ(allocator.getModeName(), "eClientPooled");
   EXPECT_EQ(allocator.context(), &calls);
@@ -89,6 +105,11 @@
   EXPECT_EQ(calls.creates, std::vector<int>{10});
   void* slot = nullptr;
   EXPECT_FALSE(allocator.getBuffer(&slot, allocator.context())) << "a null function gives an empty callback";
+  // The empty callback stops its own operation alone: release and destroy still reach the client.
+  EXPECT_TRUE(allocator.releaseBuffer(&calls.block, allocator.context()));
+  EXPECT_EQ(calls.releases, std::vector<void*>{&calls.block});
+  EXPECT_TRUE(allocator.destroyPool(12, allocator.context()));
+  EXPECT_EQ(calls.destroys, std::vector<int>{12});
 
   // A new camera object returns the process to heap mode and leaves the client's callbacks stored.
   allocator.setDefaultMode();
@@ -99,18 +120,52 @@
   EXPECT_EQ(calls.creates, (std::vector<int>{10, 11}));
 }
 
+TEST_F(AllocatorTest, ClientFunctionsGetTheirOwnArgumentsAndTheirResultComesBack) {
+  Calls calls;
+  allocator.setMode(recordCreate, recordGet, recordRelease, recordDestroy, &calls);
+  // Create and destroy have the same signature, so each call has a size of its own to tell them
+  // apart.
+  EXPECT_TRUE(allocator.createPool(20, allocator.context()));
+  void* slot = nullptr;
+  EXPECT_TRUE(allocator.getBuffer(&slot, allocator.context()));
+  EXPECT_EQ(slot, &calls.block);
+  EXPECT_TRUE(allocator.releaseBuffer(slot, allocator.context()));
+  EXPECT_TRUE(allocator.destroyPool(21, allocator.context()));
+
+  // An empty callback gives false as well, so the records below prove that the client was asked.
+  calls.answer = false;
+  EXPECT_FALSE(allocator.createPool(22, allocator.context()));
+  EXPECT_FALSE(allocator.getBuffer(&slot, allocator.context()));
+  EXPECT_FALSE(allocator.releaseBuffer(&calls.block, allocator.context()));
+  EXPECT_FALSE(allocator.destroyPool(23, allocator.context()));
+  EXPECT_EQ(calls.creates, (std::vector<int>{20, 22}));
+  EXPECT_EQ(calls.gets, 2);
+  EXPECT_EQ(calls.releases, (std::vector<void*>{&calls.block, &calls.block}));
+  EXPECT_EQ(calls.destroys, (std::vector<int>{21, 23}));
+}
+
 TEST_F(AllocatorTest, TakenCallbacksStayWithTheCaptureThatTookThem) {
   Calls first;
   Calls second;
-  allocator.setMode(recordCreate, acceptGet, acceptRelease, acceptDestroy, &first);
+  allocator.setMode(recordCreate, recordGet, recordRelease, recordDestroy, &first);
   // The copy carries the context along with the functions, so the later setMode with &second
-  // cannot redirect it and the 5 lands in first.
+  // cannot redirect it and each request made through taken lands in first.
   const HXBufferCallbacks taken = allocator.takeCallbacks();
-  allocator.setMode(recordCreate, acceptGet, acceptRelease, acceptDestroy, &second);
+  allocator.setMode(recordCreate, recordGet, recordRelease, recordDestroy, &second);
   EXPECT_TRUE(taken.isPooled());
   EXPECT_TRUE(taken.requestCreatePool(5));
   EXPECT_EQ(first.creates, std::vector<int>{5});
+  void* block = nullptr;
+  EXPECT_TRUE(taken.requestGetBuffer(&block));
+  EXPECT_EQ(block, &first.block);
+  EXPECT_TRUE(taken.requestReleaseBuffer(block));
+  EXPECT_EQ(first.releases, std::vector<void*>{&first.block});
+  EXPECT_TRUE(taken.requestDestroyPool(6));
+  EXPECT_EQ(first.destroys, std::vector<int>{6});
   EXPECT_TRUE(second.creates.empty());
+  EXPECT_EQ(second.gets, 0);
+  EXPECT_TRUE(second.releases.empty());
+  EXPECT_TRUE(second.destroys.empty());
 
   // Heap-mode copies run on pools of their own: two captures never share one block.
   allocator.setHeapPooledMode();
@@ -126,7 +181,10 @@
   ASSERT_NE(blockB, nullptr);
   EXPECT_NE(blockA, blockB);
   // Default-constructed callbacks report failure instead of calling through an empty function.
+  EXPECT_FALSE(HXBufferCallbacks{}.requestCreatePool(32));
   EXPECT_FALSE(HXBufferCallbacks{}.requestGetBuffer(&blockA));
+  EXPECT_FALSE(HXBufferCallbacks{}.requestReleaseBuffer(blockA));
+  EXPECT_FALSE(HXBufferCallbacks{}.requestDestroyPool(32));
 }
 
 }  // namespace
